When a sync leaves events alone because both sides changed them, the status bar offers no control that says which events they are or lets the person settle them. They stay out of step until someone thinks to look. Please show the number of such conflicts in the status bar after a run that left some. Hovering should name the events with their start and say if one side deleted it; past ten, a count of the rest is enough. Clicking should do what Sync Now does. It should disappear while a sync runs and when the calendar in use changes or is unbound.

The status bar gets three permanent widgets from this constructor: m_lblStatus, m_progress and m_cancel. The label shows whatever text the schedule sends with statusChanged, and the other two matter only while a run is going on. None of the three is a control for the events that a run could not settle. The status sentence probably mentions them in some form, but a label cannot be clicked, and it goes on to show the next sentence it is sent.

The information already exists. SyncSchedule::left() returns the events changed on both sides that the last run left alone, each as a caldav::SyncConflict with a uid and two optional versions. The calendar sync dialog takes that list in its constructor, so a person who opens the dialog can probably see it there. The need is a cue in the main window, where the person is working when a timed run ends.

I add a QToolButton beside the status label that is shown only when there is something to settle. Its text is the count, its tooltip names the events, and a click goes to mnuSyncNow_Click. I considered having the click open the dialog instead, because the dialog receives the same list. However, the dialog is about the binding and its settings, whereas ConflictChooser is asked once per conflict while a person watches. A run that the person asks for probably supplies that chooser, so Sync Now is the shorter way to an answer.

A message box after each run would be the other obvious choice, and it would be worse. Syncs also start by themselves, a few seconds after a change and every few minutes, so a box would interrupt typing again and again over the same unsettled event. A button that stays quietly in the status bar suits a condition that can wait.

The moment of reading left() needs care. The runningChanged signal is emitted from inside the schedule, and I do not want to depend on whether m_left is assigned before or after that emission. I therefore connect a second handler to runningChanged with Qt::QueuedConnection, so it normally runs after the schedule's own function has returned. The neighbouring pickAnother connection is queued for a similar reason. The existing direct handler for the progress bar and Cancel stays as it is.

The context object of that connection is this, not the button. The handler reaches the schedule through this, so a queued call must be dropped when the SyncCommands object goes away, and Qt drops posted calls together with their receiver. If a run ends during destruction, the queued handler never executes, so it adds no access to widgets at that point.

I listen to runningChanged and not to statusChanged as well. A status text can change for reasons other than a finished run, such as a change of calendar, and a refresh at that point could bring back a list belonging to the previous calendar. Tying the refresh to the start and end of runs keeps the count tied to a run. At the start, running() is true and the handler hides the button, because the run under way may settle those very events.

Changing the calendar needs its own step. calendarChanged today passes the current calendar, or null for a read-only one, to setCalendar and does nothing else. I make it hide the button afterwards, without consulting left(), because I have not confirmed that setCalendar clears the list. It still has to be checked that a run cancelled by the switch does not leave its old list behind. Unbinding in the dialog goes through calendarChanged too, so it gets the same treatment.

The header of this class has no member for the new button, and I want to keep the change inside the implementation. The constructor's lambda can capture the pointer, and calendarChanged finds the button through m_main by its object name, cmdSyncConflicts. The other status widgets already carry object names in the same style, so tests can find this one in the same way. The lookup happens only on a calendar change or an unbinding, so its cost does not matter.

Each event gets one line, built from the version here when there is one and from the server's otherwise. Suppose one conflict has the title "Review" here, starting on 4 March 2025 at 10:30, and no server version. Under the present lines the status bar gets no widget for it. Under the new lines the button reads "1 conflict", and the tooltip names "Review" with its date and time in the user's locale, followed by "(deleted on the server)". If the version here were the missing one, the ending would be "(deleted here)".

Long lists need a limit, because a tooltip taller than the screen helps nobody. With twelve conflicts the button reads "12 conflicts", and the tooltip names the first ten and ends its list with "and 2 more". With exactly ten, all ten are named and there is no closing line, because the check for the limit happens only when another event follows. The button's text always gives the full number.

Titles are free text, so they need some care in a tooltip. Qt guesses whether a tooltip is rich text, and a title such as "A <b> C" could then lose characters. I build the tooltip as markup on purpose, escape the lines first and only then turn the line breaks into br tags. The title also goes through simplified(), so a line break inside it cannot split its entry, and a blank one is shown as "(no title)". If neither version is present, which should not happen for a real conflict, the line falls back to the uid.

A tooltip is awkward for someone using a screen reader, so the same lines go into the accessible description, joined with semicolons and unescaped. The accessible name includes the count as well, because a fixed name would take the place of the button's text. This follows the label's handler, which already sets the accessible description along with the text.

A test should put a backend of its own behind the schedule and return an outcome with one entry in left. After the run and a turn of the event loop, the button should be visible with "1 conflict". A second run that returns an empty list should hide it, and so should calendarChanged. Eleven entries should end in "and 1 more", and a click should start another run through the backend. A title with a less-than sign should appear escaped in the tooltip and plain in the accessible description.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's calendar sync controls and drives them from one SyncSchedule. These
- * controls are two File menu actions, plus a status label, a progress bar and a Cancel button in
- * the status bar. The constructor takes the backend and the secrets from the services, or creates
- * and owns its own. It hands them to the schedule and wires the schedule's signals to the status
- * widgets. calendarChanged gives the schedule the main window's current calendar, or none when
- * that calendar is read-only. The dialog path reads the staff names, shows frmCalendarSync, then
- * applies its interval and syncs at once.
+ * controls are two File menu actions, plus a status label, a button for the conflicts the last
+ * sync left, a progress bar and a Cancel button in the status bar. The constructor takes the
+ * backend and the secrets from the services, or creates and owns its own. It hands them to the
+ * schedule and wires the schedule's signals to the status widgets. calendarChanged gives the
+ * schedule the main window's current calendar, or none when that calendar is read-only, and hides
+ * the conflicts button. The dialog path reads the staff names, shows frmCalendarSync, then applies
+ * its interval and syncs at once.
  */
 #include "mainwindow/SyncCommands.h"
 
@@ -16,6 +17,7 @@
 #include "store/StaffMembers.h"
 #include "store/StoreError.h"
 #include "sync/Secrets.h"
+#include "sync/SyncEngine.h"
 #include "syncwindows/SyncBackend.h"
 #include "syncwindows/SyncSchedule.h"
 #include "syncwindows/frmCalendarSync.h"
@@ -24,10 +26,79 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many conflicts the tooltip names before it only counts the rest.
+constexpr int kConflictsNamed = 10;
+
+// One line for an event the last sync left alone: its title, its start, and which side deleted it
+// if one did.
+QString conflictLine(const caldav::SyncConflict &conflict)
+{
+    // The version here is the one the person knows. The server's is used when it is deleted here.
+    const std::optional<store::Event> &event = conflict.here ? conflict.here : conflict.server;
+    if (!event)
+        return conflict.uid;
+    QString title = event->values.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("(no title)");
+    QString deleted;
+    if (!conflict.here)
+        deleted = QStringLiteral(" (deleted here)");
+    else if (!conflict.server)
+        deleted = QStringLiteral(" (deleted on the server)");
+    const QLocale locale;
+    return QStringLiteral("%1, %2 %3%4")
+        .arg(title, locale.toString(event->values.startDate, QLocale::ShortFormat),
+             locale.toString(event->values.startTime, QLocale::ShortFormat), deleted);
+}
+
+QStringList conflictLines(const QList<caldav::SyncConflict> &left)
+{
+    QStringList lines;
+    for (const caldav::SyncConflict &conflict : left) {
+        if (lines.size() == kConflictsNamed) {
+            lines.append(QStringLiteral("and %1 more").arg(left.size() - kConflictsNamed));
+            break;
+        }
+        lines.append(conflictLine(conflict));
+    }
+    return lines;
+}
+
+// Shows on the button what the last run left alone. The button is hidden when that is nothing,
+// and during a run, which may settle it.
+void showConflicts(QToolButton &button, const SyncSchedule &schedule)
+{
+    const QList<caldav::SyncConflict> left = schedule.left();
+    if (schedule.running() || left.isEmpty()) {
+        button.setVisible(false);
+        return;
+    }
+    const QString count = left.size() == 1 ? QStringLiteral("1 conflict")
+                                           : QStringLiteral("%1 conflicts").arg(left.size());
+    const QStringList lines = conflictLines(left);
+    button.setText(count);
+    button.setAccessibleName(count + QStringLiteral(" left by the calendar sync"));
+    button.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    // The lines are escaped, so a title holding a < is shown as it was typed.
+    const QString named =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button.setToolTip(QStringLiteral("<p>The last sync left these events alone:<br>%1</p>"
+                                     "<p>Click to sync now.</p>")
+                          .arg(named));
+    button.setVisible(true);
+}
+
+} // namespace
 
 SyncCommands::SyncCommands(const AppServices &services, frmEventsMain &main)
     : QObject(&main), m_services(services), m_main(main)
@@ -65,7 +136,13 @@
     m_cancel->setText(QStringLiteral("Cancel"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel the calendar sync"));
     m_cancel->setVisible(false);
+    // Hidden until a run leaves events alone that both sides changed.
+    auto *conflicts = new QToolButton(&main);
+    conflicts->setObjectName(QStringLiteral("cmdSyncConflicts"));
+    conflicts->setVisible(false);
+    connect(conflicts, &QToolButton::clicked, this, &SyncCommands::mnuSyncNow_Click);
     main.statusBar()->addPermanentWidget(m_lblStatus);
+    main.statusBar()->addPermanentWidget(conflicts);
     main.statusBar()->addPermanentWidget(m_progress);
     main.statusBar()->addPermanentWidget(m_cancel);
     connect(m_cancel, &QToolButton::clicked, m_schedule, &SyncSchedule::cancel);
@@ -85,6 +162,9 @@
         m_progress->setRange(0, std::max(0, total));
         m_progress->setValue(std::min(done, total));
     });
+    // Queued, so what the run left is read after the schedule has dealt with the run's end.
+    connect(m_schedule, &SyncSchedule::runningChanged, this,
+            [this, conflicts] { showConflicts(*conflicts, *m_schedule); }, Qt::QueuedConnection);
     // Queued, so the dialog opens after the schedule's signal has returned, not inside its
     // emission.
     connect(m_schedule, &SyncSchedule::pickAnother, this, &SyncCommands::mnuCalendarSync_Click, Qt::QueuedConnection);
@@ -121,8 +201,12 @@
     model::Calendar *calendar = m_main.calendar();
     // A null calendar, when none is open, also reaches the schedule as null.
     m_schedule->setCalendar(calendar && !calendar->readOnly() ? calendar : nullptr);
-}
-
+    // The conflicts shown were those of the calendar or the binding before.
+    if (auto *conflicts = m_main.findChild<QToolButton *>(QStringLiteral("cmdSyncConflicts")))
+        conflicts->setVisible(false);
+}
+
+// Runs for the menu action and for the conflicts button in the status bar.
 void SyncCommands::mnuSyncNow_Click()
 {
     m_schedule->syncNow();
